When the user deletes, copies, cuts or splits clips, the project view model says nothing about how many clips were involved. Selected clips can lie on several tracks, some of them scrolled out of view, so a copy of three clips looks the same as a copy of one, and a split that hits no clip looks like a dead shortcut. After each of these four commands runs, show a brief status message with the number of clips affected, or a message saying that there was no clip to work on. The commands' existing effects and signals should stay as they are.

The delete, copy, cut and split commands change the model and then emit signals such as `clipsDidReload`, `canPasteChanged` and `hasSelectedClipsChanged`. These signals tell the interface to read the state again, but none of them says how much was done. A copy is the weakest case, because the clips stay in place and the only signal is `canPasteChanged`. A user who has selected clips on several tracks cannot tell from this whether one clip or ten went to the clipboard.

Splitting has the information and throws it away. `kelto_controller_split_clips_at` returns the number of clips it split, yet `selectedClipsCutAtPlayhead` ignores the result. When the playhead stands over empty space, the method still emits the reload pair and `hasSelectedClipsChanged`, and the user gets no hint that nothing was there to split.

The view model already declares a signal for this purpose. `promptMessageOccurred` carries a `PromptMessageTypeClass::Value` and a text, and its `TransientInfo` type is meant for lines that are hidden after five seconds. That suits a result which matters only for a moment, whereas `Info` would stay until another message replaced it. Because the signal exists, no new signal or property is needed, and the interface probably shows the message without any change of its own.

For the other three commands the count has to come from somewhere else. The model answers whether any clip is selected, but it offers no number, and neither `kelto_controller_delete_all_selected_clips` nor `kelto_controller_copy_clips_to_clipboard` returns one. I therefore walk the tracks by row, translate each row to a track id, walk that track's clips and ask `kelto_clip_is_selected` for each of them. Both loops stay below the counts that the model reports, so the ids should never be the -1 that means none. The walk is linear in the number of clips and runs once per command, not on the tick, so its cost should not matter.

The moment of counting is important. After a delete or a cut the selected clips are gone, so a count taken then would be zero or meaningless. I take it immediately before the model call, and in the delete and cut methods that is after `clipsWillReload`. If a listener of that signal were to alter the selection, the number would still match what the model is about to process. Copying could probably count afterwards as well, but using the same order in all three methods is easier to follow.

The message goes out last, after the undo, paste and selection signals. A listener that reads the view model when the message arrives then finds it up to date. The existing signals keep their order, and they are still sent when the count is zero. Returning early for an empty selection would be tempting, but it would change what listeners receive today, and that is a separate decision from showing a result.

Take three selected clips spread over two tracks. At present `copySelectedClips` fills the clipboard, emits `canPasteChanged` and ends there. With the new code the same call also emits `promptMessageOccurred` with `TransientInfo` and the text "Copied 3 clips." With one selected clip the text is "Copied 1 clip.", so the singular needs its own branch. With no selection the text is "No clips selected to copy."

For the split, take a clip from 2.0 to 6.0 seconds. With the playhead at 4.0 and `should_selected` false, the model answers 1 and the message is "Split 1 clip." With the playhead at exactly 2.0 the clip does not hold it strictly inside, so the answer is 0 and the message is "No clips to split at the playhead." When `should_selected` is true, the clip under the playhead may simply not be selected, and the general wording would then seem wrong to someone looking at that clip. That case gets "No selected clips to split at the playhead." instead.

Both helpers can be free functions in an unnamed namespace. One needs only the controller, and the other only builds a text, so the class declaration does not have to grow. Paste is left out on purpose: its model call returns a duration and not a number of clips, and guessing the number from the selection afterwards would rest on an assumption about the model. A command refused during recording returns before any of the new code, so it never claims a result.

Tests should spy on `promptMessageOccurred` and check the type and the text for zero, one and several clips, with the several clips on different tracks so that the outer loop is covered. Delete and cut deserve a check that the number reflects the selection before the clips disappeared. The split needs both values of `should_selected` with an unselected clip under the playhead. One further test can confirm that a copy attempted during recording sends no message.

@@ -7,8 +7,45 @@
 
 #include "viewmodels/ClipViewModel.h"
 #include "viewmodels/ProjectViewModel.h"
+#include "viewmodels/PromptMessageType.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+// Walks the clips of every track, because the model tells whether any clip is selected but not how
+// many are.
+std::uint64_t CountSelectedClips(KeltoController* controller) {
+  std::uint64_t selected = 0;
+  const std::uint64_t track_count = kelto_controller_get_number_of_tracks(controller);
+  for (std::uint64_t row = 0; row < track_count; ++row) {
+    const auto track_id =
+        static_cast<std::uint64_t>(kelto_controller_get_track_id_at_index(controller, row));
+    const std::uint64_t clip_count = kelto_controller_get_number_of_clips(controller, track_id);
+    for (std::uint64_t i = 0; i < clip_count; ++i) {
+      const auto clip_id = static_cast<std::uint64_t>(
+          kelto_controller_get_clip_id_at_index(controller, track_id, i));
+      if (kelto_clip_is_selected(controller, clip_id)) {
+        ++selected;
+      }
+    }
+  }
+  return selected;
+}
+
+// The status line after a command on `count` clips. `action` opens the sentence, as in "Copied",
+// and `none` is the whole line when the command found no clip.
+QString ClipCountMessage(const QString& action, std::uint64_t count, const QString& none) {
+  if (count == 0) {
+    return none;
+  }
+  if (count == 1) {
+    return QStringLiteral("%1 1 clip.").arg(action);
+  }
+  return QStringLiteral("%1 %2 clips.").arg(action).arg(count);
+}
+
+}  // namespace
 
 // Compares the model's answers with the cached ones and signals only those that flipped. A command
 // that changes the history has to call this afterwards, or the cached flags go stale.
@@ -40,10 +77,14 @@
   // are about to vanish and read the new set afterwards. The early return above comes first, so a
   // refused command never leaves the pair half sent.
   emit clipsWillReload({});
+  const std::uint64_t count = CountSelectedClips(&controller_);
   kelto_controller_delete_all_selected_clips(&controller_);
   emit clipsDidReload({});
   emit hasSelectedClipsChanged();
   UpdateUndoRedoState();
+  emit promptMessageOccurred(PromptMessageTypeClass::TransientInfo,
+                             ClipCountMessage(QStringLiteral("Deleted"), count,
+                                              QStringLiteral("No clips selected to delete.")));
 }
 
 // Allowed during recording, unlike the commands that alter clips: it touches only the selection.
@@ -58,10 +99,14 @@
   if (IsEngineRecording()) {
     return;
   }
+  const std::uint64_t count = CountSelectedClips(&controller_);
   // The false flag copies without removing; cutSelectedClips passes true to the same call. As the
   // clips stay, no reload signals are needed.
   kelto_controller_copy_clips_to_clipboard(&controller_, false);
   emit canPasteChanged();
+  emit promptMessageOccurred(PromptMessageTypeClass::TransientInfo,
+                             ClipCountMessage(QStringLiteral("Copied"), count,
+                                              QStringLiteral("No clips selected to copy.")));
 }
 
 void ProjectViewModel::cutSelectedClips() {
@@ -69,12 +114,16 @@
     return;
   }
   emit clipsWillReload({});
+  const std::uint64_t count = CountSelectedClips(&controller_);
   kelto_controller_copy_clips_to_clipboard(&controller_, true);
   emit clipsDidReload({});
   // A cut affects both answers at once: the clipboard has been filled and the selected clips are
   // gone.
   UpdateCopyPasteState();
   UpdateUndoRedoState();
+  emit promptMessageOccurred(PromptMessageTypeClass::TransientInfo,
+                             ClipCountMessage(QStringLiteral("Cut"), count,
+                                              QStringLiteral("No clips selected to cut.")));
 }
 
 void ProjectViewModel::pasteSelectedClips() {
@@ -152,10 +201,17 @@
   // signal follows because should_selected is passed on to the model and may alter what is
   // selected.
   emit clipsWillReload({});
-  kelto_controller_split_clips_at(&controller_, playhead_position_, should_selected);
-  emit clipsDidReload({});
-  emit hasSelectedClipsChanged();
-  UpdateUndoRedoState();
+  const std::uint64_t count =
+      kelto_controller_split_clips_at(&controller_, playhead_position_, should_selected);
+  emit clipsDidReload({});
+  emit hasSelectedClipsChanged();
+  UpdateUndoRedoState();
+  // A clip under the playhead may just not be selected, so that case has its own wording.
+  const QString none = should_selected
+                           ? QStringLiteral("No selected clips to split at the playhead.")
+                           : QStringLiteral("No clips to split at the playhead.");
+  emit promptMessageOccurred(PromptMessageTypeClass::TransientInfo,
+                             ClipCountMessage(QStringLiteral("Split"), count, none));
 }
 
 void ProjectViewModel::deleteSelectedChapter() {
